On systems that use pacman, the uninstaller scan does not know which packages are installed, because packages are recognised only from the Debian package lists. A settings folder named after an installed pacman package can therefore be offered as an orphan. Packages recorded in pacman's standard local database should count as installed software under their names, as Debian packages do. Debian results should stay as they are.

The scan gathers `systemNames` from the system configuration folders and from `packageListFolders`, and registers them as one claimant that is never a listed application. `standard()` fills `packageListFolders` with `/var/lib/dpkg/info` alone, and the loop over those folders accepts a child only when its name ends in ".list". On a pacman system the first folder normally does not exist, so no package contributes a name. Programs on PATH and desktop entries probably cover many packages anyway. The gap is a package whose name matches none of those, although its settings folder carries that name.

pacman keeps one folder per installed package in `/var/lib/pacman/local`, named with the package, version and release joined by "-", and each of these folders holds a `desc` file. Adding that path to `standard()` is not enough, because the loop would skip every one of those folders for lacking ".list". The loop has to understand both layouts. I put that into a helper, `listedPackage`, which returns the package a child stands for, or an empty string. A separate list of pacman folders in `UninstallerPlaces` would need a new member in the header, whereas `packageListFolders` already has the right meaning. The header's comment there mentions only the Debian lists; it stays true but could be widened later.

The name has to be cut from the right, because a package name may contain "-" while a pacman version and release may not. Take the folder `gtk-engine-murrine-0.98.2-4`. Today it fails the ".list" test and adds nothing. With `section(QLatin1Char('-'), 0, -3)` the last two fields drop off and `gtk-engine-murrine` joins `systemNames`. An epoch, as in `lib32-mesa-1:24.1.0-1`, needs no special care, since the colon sits inside the version field, and the result is `lib32-mesa`. For Debian, `libc6:amd64.list` gives `libc6` before and after, because the ".list" branch comes first and cuts the text the same way.

Other children must not turn into packages. The dpkg folder also holds files such as `python3-pip-whl.md5sums`, which has enough hyphens to yield a name. Requiring a regular `desc` file inside the child rules these out, since a plain file has nothing below it. pacman's own `ALPM_DB_VERSION` file has no hyphen, so `section` returns an empty string and the disk is not even asked. Reading the name out of `desc` would also work, but it means opening and parsing a file per package for something the folder name already states. A pacman database moved by configuration is not found, because only the default path is used.

A test should point `packageListFolders` at a fixture folder containing `gtk-engine-murrine-0.98.2-4/desc` and check that a non-empty settings folder `gtk-engine-murrine` is no orphan. The same folder without `desc` should claim nothing. A Debian `.list` case with an architecture suffix should keep its present result. As package names can also answer to a listed application's support items, I would check that an AppImage sharing a pacman package's name is treated as it is with a Debian package.

@@ -224,6 +224,21 @@
         QStringLiteral("wireplumber"), QStringLiteral("xdg-desktop-portal"), QStringLiteral("nimbral"),
     };
     return names;
+}
+
+// The package a child of a package list folder stands for, empty when it
+// stands for none. dpkg keeps a file "<package>[:arch].list"; pacman keeps a
+// folder "<package>-<version>-<release>" with a "desc" file inside, where
+// only the package name may hold further hyphens.
+QString listedPackage(const QString &path)
+{
+    const QString name = lastComponent(path);
+    if (name.endsWith(QLatin1String(".list")))
+        return name.chopped(5).section(QLatin1Char(':'), 0, 0);
+    const QString package = name.section(QLatin1Char('-'), 0, -3);
+    if (!package.isEmpty() && isRegularFile(path + QStringLiteral("/desc")))
+        return package;
+    return {};
 }
 
 // A set of texts with a quick "does this begin with one of them" test: only
@@ -332,7 +347,9 @@
             places.systemConfigFolders.append(dir);
     }
     places.systemConfigFolders.removeDuplicates();
-    places.packageListFolders = {QStringLiteral("/var/lib/dpkg/info")};
+    // Debian's package lists and pacman's local database; a system has
+    // the one its package manager keeps.
+    places.packageListFolders = {QStringLiteral("/var/lib/dpkg/info"), QStringLiteral("/var/lib/pacman/local")};
     return places;
 }
 
@@ -489,9 +506,9 @@
     }
     for (const QString &folder : places.packageListFolders) {
         for (const QString &path : childPaths(folder, true)) {
-            const QString file = lastComponent(path);
-            if (file.endsWith(QLatin1String(".list")))
-                systemNames.append(file.chopped(5).section(QLatin1Char(':'), 0, 0).toLower());
+            const QString package = listedPackage(path);
+            if (!package.isEmpty())
+                systemNames.append(package.toLower());
         }
     }
     systemNames.removeDuplicates();
